The tests for apply_server_outcome answer each wait straight away, with one outcome on a fresh state. An answer that carries no outcome must change nothing, yet the picker, item-use and shortcut tests do not try one while something is waiting. A regression that took it for a refusal would pass unnoticed. Please cover waits that sit through such answers before the real one arrives, the fairy's message running through them, and several outcomes piling up in order on one state. Also try more codes against the picker, item-use and shortcut waits, keeping the present checks.

The declaration of apply_server_outcome says that code 0xFFFF changes nothing, and a default-constructed ServerOutcome carries exactly that kind, SERVER_OUTCOME_NONE. The verdict travels with the town and field state answers, so an answer without one is probably the common case while the player waits. A wait therefore has to survive it, perhaps many times, before the real code comes.

The tests around the waits do not ask this question. The picker rows use codes 11, 14, 12 and 3, the item-use check gets 10 and then 2, and the shortcut loop runs over 2 and 13. Each wait is arranged and answered with its first outcome.

The danger is specific, because the refusing side is described as a catch-all. The picker comment gives -1 "after another code", and the item-use comment says that any other code clears the check. If the test for 0xFFFF were moved or lost, that value would fall into "another code". The dialog would then go to -1 and the check to 0 on an empty answer, and these tests would stay green.

The second gap is accumulation. The file's opening comment describes a test as one situation and one outcome, read back afterwards. The notices are kept in a queue documented as oldest first, and so the order across outcomes matters to the player. A fault that replaced the waiting notice instead of queueing behind it would not show when every case starts from an empty queue.

I put the arrangement of each wait into a small helper: open_picker, await_use_check and await_shortcut_use. The new test needs the same starting points as the existing ones, and a second copy of the magic values could drift from the first. The value 3 for the dialog still differs from both answers, so the explanation for it moves along with the assignment.

To show that nothing changed, I compare two states rather than saving fields in a separate record. Both are built by outcome_ui and the same arranging function, and only one of them receives the empty outcomes. expect_same_outcome_fields then compares the feed, notices, events, boxes, dialog, check, overlay, menu mode, busy flag and message line one at a time. Comparing whole FieldUi objects would need an equality operator that FieldUi does not declare, and a field-by-field comparison names the culprit when it fails.

The message line needs a reader because it is optional. At present two tests assert that lines[0] is there and then build a string from its iterators. menu_line returns an optional string, and comparing that with the expected text covers presence and content together, since an empty optional never equals a text. No check is lost by folding both places into it.

For the waits I take five rows: the item picker accepted by 11, picker 4 refused by 12, the check passed by 10, the check refused by 2, and the shortcut refused by 2. Each one gets three empty outcomes, the comparison, and then its answer. The last step matters because a wait that merely looks untouched but no longer responds would be just as broken.

Take the item-use check as an example. Today the test sets item_use_check to 3, applies kind 10 and reads 4, or applies kind 2 and reads 0. In the new test the value is still 3 after three default outcomes, the overlay is still at its starting value, and only then does kind 10 bring 4. If the empty outcome counted as a refusal, the value would already be 0 at the comparison.

The sequence test works on totals. A breakable's receipt for the blade makes one feed entry and one notice, and the carry limit raises the notices to two. A trap box then brings the boxes to one, and an empty outcome leaves the totals at 1, 2 and 1. After the chest receipt, the member's full inventory and the chest box, they are 2, 4 and 2. At the end I check the order of the kinds, and also that the carry-limit notice names the elixir and the member notice names Ash and the elixir, so that a later outcome cannot overwrite an earlier one's text unseen.

The picker table deserves the missing combinations too. At present code 11 is tried only from picker 0 and code 14 only from picker 4, so a mix-up that tied each code to one picker would pass. I add the two crossed rows. I also give pickers 1 and 2 the accepting code 11, because so far they are tested only with the refusing code 12. The comment on the picker field speaks of a refusing code alone, so it has to widen.

The item-use test claims that only code 10 passes, yet it tries a single other code. I add a loop over 2, 3 and 12 that expects the check at 0 and the overlay at 1. The existing comment promises this for any other code. I leave the rows about the player's location on code 2, because they are about which text is chosen. The shortcut loop gains code 12 for the same reason, and it expects the same refusal sound and menu mode 0 as code 2.

The fairy's message is a different kind of pending state: it runs frame by frame, with its line showing on the eighth step, instead of waiting for a code. I apply an empty outcome before every step and keep the requirement that each step returns true, with the same text after the last one. If an empty outcome restarted or stopped the message, either a step or the final line would fail.

I stay away from combinations whose result I would have to guess, such as two waits open at once or a receipt code arriving at an open picker. Neither the comments nor the declarations settle them, and a test that froze a guess would do harm. Everything expected here follows from the documented rule for 0xFFFF, from the comments on the waits, or from results already checked for single outcomes.

@@ -2,9 +2,10 @@
  * Checks how apply_server_outcome turns one server outcome into changes on a FieldUi. Receipts
  * reach the notification feed and the notice queue, refusals become notices or message lines, and
  * boxes go to a queue of their own. The later tests cover state that is waiting for an answer: an
- * open target picker, an item-use check, or a shortcut's busy flag. Each test builds a fresh state
- * with outcome_ui, puts it in the situation of interest, applies an outcome and reads back the
- * fields, so nothing carries over between cases.
+ * open target picker, an item-use check, or a shortcut's busy flag. An answer without an outcome
+ * must leave such a wait alone until the real one comes. Each case builds a fresh state with
+ * outcome_ui, puts it in the situation of interest, applies one outcome or several in a row and
+ * reads back the fields, so nothing carries over between cases.
  */
 #include "fieldui/server/server_outcomes.hpp"
 
@@ -61,6 +62,48 @@
 // items passes whether the sound is raised once or twice.
 bool has_event(const FieldUi& ui, std::uint32_t sound) {
     return std::any_of(ui.events.begin(), ui.events.end(), [&](const UiEvent& e) { return e.kind == UI_EVENT_SOUND && e.value == sound; });
+}
+
+// The first line of the menu message window as text, or none while the window has no such line.
+std::optional<std::string> menu_line(const FieldUi& ui) {
+    const auto& line = ui.windows.menu_message.lines[0];
+    if (!line) return std::nullopt;
+    return std::string(line->begin(), line->end());
+}
+
+// Leaves a target picker waiting. The dialog starts at a value different from both answers, so an
+// untouched dialog can be told from an accepted or refused one.
+void open_picker(FieldUi& ui, std::uint8_t kind) {
+    ui.action.kind = kind;
+    ui.dialog = 3;
+    ui.dialog_payload.target_kind = 0;
+}
+
+// Leaves an item-use check waiting; its answer moves it on to 4 or back to 0.
+void await_use_check(FieldUi& ui) {
+    ui.item_use_check = 3;
+}
+
+// Leaves a shortcut's item use waiting over an open menu.
+void await_shortcut_use(FieldUi& ui) {
+    ui.windows.action_busy = true;
+    ui.shortcut_label = "Elixir";
+    ui.menu_mode = 2;
+}
+
+// Compares what receipts, notices, boxes and answered waits change, field by field, so a failure
+// names the field that differs.
+void expect_same_outcome_fields(const FieldUi& ui, const FieldUi& other) {
+    EXPECT_EQ(feed_names(ui), feed_names(other));
+    EXPECT_EQ(ui.field_notices.queue, other.field_notices.queue);
+    EXPECT_EQ(ui.events, other.events);
+    EXPECT_EQ(ui.trap_boxes.queue.size(), other.trap_boxes.queue.size());
+    EXPECT_EQ(ui.dialog, other.dialog);
+    EXPECT_EQ(ui.item_use_check, other.item_use_check);
+    EXPECT_EQ(ui.overlay, other.overlay);
+    EXPECT_EQ(ui.menu_mode, other.menu_mode);
+    EXPECT_EQ(ui.windows.action_busy, other.windows.action_busy);
+    EXPECT_EQ(menu_line(ui), menu_line(other));
 }
 
 // Each row states the full expected effect, so an empty list, false or zero is a check that
@@ -125,11 +168,82 @@
               (FieldNotice{.kind = NoticeKind::MemberInventoryFull, .first = "Ash", .second = "Elixir 98"}));
 }
 
+// Several outcomes can arrive before the player has read the first notice, so each must queue
+// behind the earlier ones and keep their texts.
+TEST(ApplyServerOutcome, OutcomesInARowQueueInTheOrderTheyArrive) {
+    FieldUi ui = outcome_ui();
+    const PlayerId member{4};
+    ui.social.party = std::vector<PlayerCard>{{.name = "Ash", .player_id = member}};
+    const struct {
+        const char* name;
+        ServerOutcome outcome;
+        // Totals once the step is applied, not what the step adds.
+        std::size_t received;
+        std::size_t queued;
+        std::size_t boxes;
+    } steps[] = {
+        {"a breakable's receipt", {.kind = 17, .item = BLADE}, 1, 1, 0},
+        {"the carry limit", {.kind = 9, .item = ELIXIR}, 1, 2, 0},
+        {"a trap box", {.kind = 19, .outcome_value = 5, .outcome_code = 1}, 1, 2, 1},
+        {"no outcome", {}, 1, 2, 1},
+        {"a chest's receipt", {.kind = 16, .item = ELIXIR}, 2, 3, 1},
+        {"a member's full inventory", {.kind = 24, .item = ELIXIR, .blob = member}, 2, 4, 1},
+        {"a chest box", {.kind = 23, .item = ELIXIR, .outcome_value = 6, .outcome_code = 156}, 2, 4, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply_server_outcome(ui, step.outcome);
+        EXPECT_EQ(feed_names(ui).size(), step.received);
+        EXPECT_EQ(ui.field_notices.queue.size(), step.queued);
+        EXPECT_EQ(ui.trap_boxes.queue.size(), step.boxes);
+    }
+    EXPECT_EQ(feed_names(ui), (std::vector<std::string>{"Blade 04", "Elixir 98"}));
+    // Must stop the test on failure, as the next checks index the queue.
+    ASSERT_EQ(queued_kinds(ui), (std::vector<NoticeKind>{NoticeKind::ItemObtained, NoticeKind::CarryLimit,
+                                                         NoticeKind::ItemObtained, NoticeKind::MemberInventoryFull}));
+    EXPECT_EQ(ui.field_notices.queue[1].first, "Elixir 98");
+    EXPECT_EQ(ui.field_notices.queue[3],
+              (FieldNotice{.kind = NoticeKind::MemberInventoryFull, .first = "Ash", .second = "Elixir 98"}));
+}
+
+// An empty outcome is not "another code": it must not refuse a wait, and the wait must still take
+// its answer afterwards.
+TEST(ApplyServerOutcome, AWaitOutlastsAnswersWithoutAnOutcome) {
+    const struct {
+        const char* name;
+        void (*arrange)(FieldUi&);
+        std::uint16_t answer;
+        bool (*answered)(const FieldUi&);
+    } cases[] = {
+        {"the item picker, then accepted", [](FieldUi& ui) { open_picker(ui, 0); }, 11,
+         [](const FieldUi& ui) { return ui.dialog == 0; }},
+        {"the other picker, then refused", [](FieldUi& ui) { open_picker(ui, 4); }, 12,
+         [](const FieldUi& ui) { return ui.dialog == -1; }},
+        {"the item-use check, then passed", await_use_check, 10,
+         [](const FieldUi& ui) { return ui.item_use_check == 4; }},
+        {"the item-use check, then refused", await_use_check, 2,
+         [](const FieldUi& ui) { return ui.item_use_check == 0 && ui.overlay == 1; }},
+        {"a shortcut's item use, then refused", await_shortcut_use, 2,
+         [](const FieldUi& ui) { return !ui.windows.action_busy && ui.menu_mode == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = outcome_ui();
+        FieldUi untouched = outcome_ui();
+        c.arrange(ui);
+        c.arrange(untouched);
+        for (int answer = 0; answer < 3; ++answer) apply_server_outcome(ui, ServerOutcome{});
+        expect_same_outcome_fields(ui, untouched);
+        apply_server_outcome(ui, ServerOutcome{.kind = c.answer});
+        EXPECT_TRUE(c.answered(ui));
+    }
+}
+
 TEST(ApplyServerOutcome, TheTargetActionIsAnsweredOnlyForItsPickers) {
     const struct {
         const char* name;
-        // Pickers 0 and 4 take the answer in these rows; 1 and 2 leave the dialog alone even for a
-        // refusing code.
+        // Pickers 0 and 4 take the answer in these rows; 1 and 2 leave the dialog alone for an
+        // accepting code as well as for a refusing one.
         std::uint8_t picker;
         std::uint16_t code;
         // 0 after an accepting code (11 or 14), -1 after another code, and 3 when the outcome was
@@ -142,15 +256,15 @@
         {"refused from the other picker", 4, 3, -1},
         {"the skill picker is not answered", 1, 12, 3},
         {"a closed picker is not answered", 2, 12, 3},
+        {"accepted by code 14 from the item picker", 0, 14, 0},
+        {"accepted by code 11 from the other picker", 4, 11, 0},
+        {"the skill picker ignores an accepting code", 1, 11, 3},
+        {"a closed picker ignores an accepting code", 2, 11, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldUi ui = outcome_ui();
-        ui.action.kind = c.picker;
-        // Starts at a value different from both answers, so an untouched dialog can be told from
-        // an accepted or refused one.
-        ui.dialog = 3;
-        ui.dialog_payload.target_kind = 0;
+        open_picker(ui, c.picker);
         apply_server_outcome(ui, ServerOutcome{.kind = c.code});
         EXPECT_EQ(ui.dialog, c.dialog_after);
     }
@@ -158,13 +272,22 @@
 
 TEST(ApplyServerOutcome, TheItemUseCheckPassesOnlyOnCodeTen) {
     FieldUi passed = outcome_ui();
-    // The check is waiting at 3: code 10 moves it on to 4, while code 2 below drops it back to 0.
-    passed.item_use_check = 3;
+    // Code 10 moves the waiting check on to 4, while the codes below drop it back to 0.
+    await_use_check(passed);
     apply_server_outcome(passed, ServerOutcome{.kind = 10});
     EXPECT_EQ(passed.item_use_check, 4);
     EXPECT_EQ(passed.overlay, 255);
 
-    // Any other code clears the check and shows the refusal of where the player stands.
+    // Any other code clears the check and shows a refusal.
+    for (const std::uint16_t code : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{12}}) {
+        FieldUi refused = outcome_ui();
+        await_use_check(refused);
+        apply_server_outcome(refused, ServerOutcome{.kind = code});
+        EXPECT_EQ(refused.item_use_check, 0) << code;
+        EXPECT_EQ(refused.overlay, 1) << code;
+    }
+
+    // The refusal's text depends on where the player stands.
     const struct {
         const char* name;
         std::uint8_t dungeon;
@@ -185,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldUi ui = outcome_ui();
-        ui.item_use_check = 3;
+        await_use_check(ui);
         ui.in_dungeon = c.dungeon;
         ui.area_kind = c.area_kind;
         ui.in_hald_room = c.hald_room;
@@ -193,10 +316,8 @@
         apply_server_outcome(ui, ServerOutcome{.kind = 2});
         EXPECT_EQ(ui.item_use_check, 0);
         EXPECT_EQ(ui.overlay, 1);
-        // The line may be absent, so its presence is asserted before it is dereferenced.
-        ASSERT_TRUE(ui.windows.menu_message.lines[0]);
-        EXPECT_EQ(std::string(ui.windows.menu_message.lines[0]->begin(), ui.windows.menu_message.lines[0]->end()),
-                  c.text);
+        // An absent line fails here too, since it equals no text.
+        EXPECT_EQ(menu_line(ui), c.text);
     }
 }
 
@@ -218,12 +339,14 @@
     // The map investigation's message: the input is held from the next frame and the line shows on the eighth.
     EXPECT_EQ(ui.fairy_message_active, 1);
     EXPECT_EQ(ui.fairy_message_frames, 0);
-    // Runs the eight frames the message needs; each step must return true, meaning input is still
-    // held, and the text is read after the last one.
-    for (int frame = 0; frame < 8; ++frame) EXPECT_TRUE(step_fairy_message(ui));
-    ASSERT_TRUE(ui.windows.menu_message.lines[0]);
-    EXPECT_EQ(std::string(ui.windows.menu_message.lines[0]->begin(), ui.windows.menu_message.lines[0]->end()),
-              "The fairy is investigating the map.");
+    // Runs the eight frames the message needs, with an empty outcome before each one, which must not
+    // stop or restart it. Each step must return true, meaning input is still held, and the text is
+    // read after the last one.
+    for (int frame = 0; frame < 8; ++frame) {
+        apply_server_outcome(ui, ServerOutcome{});
+        EXPECT_TRUE(step_fairy_message(ui)) << frame;
+    }
+    EXPECT_EQ(menu_line(ui), "The fairy is investigating the map.");
     // Other codes must leave the fairy's message inactive.
     for (const std::uint16_t code : {std::uint16_t{2}, std::uint16_t{12}, std::uint16_t{26}}) {
         FieldUi other = outcome_ui();
@@ -233,14 +356,12 @@
 }
 
 TEST(ApplyServerOutcome, AShortcutsItemUseWaitClosesTheMenuExceptOnThirteen) {
-    for (const std::uint16_t code : {std::uint16_t{2}, std::uint16_t{13}}) {
+    for (const std::uint16_t code : {std::uint16_t{2}, std::uint16_t{12}, std::uint16_t{13}}) {
         SCOPED_TRACE(code);
         FieldUi ui = outcome_ui();
-        ui.windows.action_busy = true;
-        // The label is what marks the wait as a shortcut's; the plain case at the end leaves it
+        // Sets the label, which marks the wait as a shortcut's; the plain case at the end leaves it
         // unset and keeps its menu open.
-        ui.shortcut_label = "Elixir";
-        ui.menu_mode = 2;
+        await_shortcut_use(ui);
         apply_server_outcome(ui, ServerOutcome{.kind = code});
         EXPECT_FALSE(ui.windows.action_busy);
         EXPECT_EQ(has_event(ui, SOUND_REFUSED), code != 13);
